Reading the entry map of a container goes to the stream separately for every small field, and stepping over an entry description costs a position query and a seek. Maps with many entries or with descriptions are therefore needlessly slow to load, above all from files. Reading the map should take few stream operations, however many short fields it has, with the same entries, ids, data start and end position for intact containers. A description in the last map record that runs past the end of the data should be reported as a stream error in the map on any stream, including those that accept a seek past their end.

The map loop in ReadContainerMap takes its fields straight from stream_. Each id, stored position, size and description length is at least one read on the stream, and a number longer than one byte costs two, because ReadByte takes the first byte and ReadLE the rest. Most of these reads ask for a single byte. Every id also passes through a temporary std::string before it reaches idPool_.

Descriptions are worse. Their text is not wanted, so the loop calls Skip, which ends in SkipForward, and that function asks tellg and then seeks wherever the stream can do so. For a description of five bytes this is a poor trade. On a file stream a seek usually discards the buffer, so the next record probably has to fetch the same part of the file again.

An example shows the cost. Take three records, each with a 4-byte id, a position and a size below 64, and a description of 5 bytes. Each number then fits in one byte, so a record has 4 + 1 + 1 + 1 + 5 = 12 bytes and the map has 36. The present loop makes four reads, one tellg and one seekg per record. That is 12 reads, three position queries and three seeks for 36 bytes, and one more tellg to learn where the map ends.

I want the map to come in blocks, with the fields decoded from memory. A small BlockReader in the anonymous namespace holds one block and hands out bytes from it. It fetches another block only when a field needs bytes that it does not hold. For the example it asks for 48 bytes once, provided that the data goes that far, and all 36 map bytes come out of that single read.

The block size follows the number of entries: 16 bytes per entry, with a ceiling of 4096. A fixed 4096 would be simpler, but small containers also exist, among them nested ones such as the one that ModSequence reads, and a map of three records should not pull in 4 KiB of data that belongs to someone else. The 16 bytes are only an estimate. A map with longer records simply takes more blocks.

One alternative is to keep the loop and replace only the seek for short skips with ignore. That removes the worst operation but leaves a stream call per field. Another is to read the whole map into memory at once, but its length is not stored, so the reader would have to guess it or load everything behind it. Blocks need no length in advance.

The number formats must not exist twice. I turn ReadByte and ReadLE into templates over the source, and give ReadRaw an overload for BlockReader. The bodies of the 64-bit and 16-bit adaptive forms move into DecodeAdaptive64 and DecodeAdaptive16, which work on either source. ReadAdaptiveInt64 and ReadAdaptiveInt16 keep their signatures and forward to them, so the tuning code that calls ReadAdaptiveInt64 in its handlers gets the same values. The map has no field in the 32-bit form, so that function can stay where it is.

Block reading changes what the stream position means, and this is the main thing to get right. After the loop the stream may stand well past the map, so tellg can no longer give mapEnd. The reader therefore counts the bytes it has handed out, and mapEnd becomes start_ plus mapStart_ plus that count. In the example, with a container at 0 and a map at 20, the count is 36 and mapEnd is 56, while the stream stands at 68 after a full block. If the header ends at 20 as well, dataStart_ is 56, as it is today. The existing clear and seekg to dataStart_ then bring the stream back, which matters for entries with position 0.

A short block is normal when the map lies near the end of the data, yet istream::read sets eofbit and failbit for it. The reader clears the state when it got any bytes at all, and leaves the stream failed only when a field needs a byte and none is left. The loop can then keep its stream_.fail() tests, both at the start of each record and after the last one, with the same meaning: a field really was cut off. A number that is only partly present still has its missing bytes as 0, because the reader copies what there is. A badbit is not cleared, since that is a real device error.

There is a further trap with streams that have an exception mask. An intact map near the end of a file causes no failed read today, but a read-ahead would hit the end and throw if failbit were in the mask. So the reader lifts the mask for the block read and restores it after the state is settled. Restoring it on a stream that is still failed throws, which matches what a cut field does today under such a mask.

Ids can now go from the block straight into idPool_. The offset is taken before the append, and the length is the number of bytes that were appended, so a cut id still keeps only its real bytes. The pool limit is tested against the requested idLength before the append instead of against the bytes read after it. For an intact id the two numbers are equal.

One result changes on purpose. Suppose the last record in the example declares 5 description bytes but only 2 remain. Today an in-memory stream normally refuses the seek past the end, so the status becomes StreamErrorInMap. A file stream typically accepts it, so the map passes as good and mapEnd lies 3 bytes behind the data. With blocks, Skip consumes the 2 bytes, the next block is empty, the stream fails, and both kinds of stream report StreamErrorInMap.

Two cases need no reading at all. A fixed entry size without a stored map still enters the loop to compute positions, and since BlockReader reads nothing until asked, the stream is not touched and the count stays 0. The same holds for a map with zero entries. The header keeps reading directly from the stream: it is short, it is read once, and its skips can stay with SkipForward.

Tests should pin down the entries, ids and EndPosition of an intact map whose last byte is also the last byte of the stream, and of a map with data right behind it. One record longer than 16 bytes is enough to make fields cross a block boundary, and it should be tried with a two-byte number split across that boundary. A map larger than 4096 bytes covers the ceiling. The cut description should be tested on a file stream as well as a string stream, expecting StreamErrorInMap from both. An intact container on a stream with failbit in its exception mask should be read without a throw.

@@ -2,7 +2,8 @@
  * Parses a keyed container from a stream that can tell its position, in three stages: header,
  * entry map, then the data of single entries. The header must be read first, because it records
  * the start position and the flags that decide how the later stages work. The map is read once, on
- * first need, and each entry request then clears the stream state and places the stream for the
+ * first need, and in blocks that may run past its end, so the stream is placed at the data
+ * afterwards. Each entry request then clears the stream state and places the stream for the
  * caller's handler. Entry positions are kept relative to the container's start, while the data
  * start and end are absolute. Problems collect in the status word, and its fatal bit blocks the
  * later stages.
@@ -10,6 +11,7 @@
 #include "support/SerializationContainer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace Quarvel {
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kMaxEntries = 16000;
 constexpr std::uint32_t kMaxShortText = 255;
 constexpr std::uint32_t kMaxLongText = 1000000;
+// The entry map is read in blocks of this many bytes for each entry, up to the largest block. The
+// record size is only an estimate: longer records take more blocks, shorter ones read ahead a bit.
+constexpr std::uint32_t kTypicalRecordSize = 16;
+constexpr std::uint32_t kMaxMapBlock = 4096;
 
 // Returns the number of bytes really read. A short read also leaves failbit on the stream, so
 // further reads give 0 until the state is cleared.
@@ -31,21 +37,100 @@
   return got > 0 ? static_cast<std::uint32_t>(got) : 0;
 }
 
+// Reads ahead in blocks, so that many small fields in a row are copied from memory instead of each
+// costing a call on the stream. While it is in use, the stream's own position is that of the last
+// block's end; Consumed() tells how far the fields have really come. The stream fails only when a
+// field needs a byte that is not there, so callers test it as if they read from it directly.
+class BlockReader {
+public:
+  // Begins at the stream's current position. Nothing is read before the first request.
+  BlockReader(std::istream &stream, std::uint32_t expectedSize)
+      : stream_(stream), blockSize_(std::clamp<std::uint32_t>(expectedSize, 1, kMaxMapBlock)) {}
+
+  // Each of these returns the number of bytes really taken, which is less than count only where
+  // the data ends.
+  std::uint32_t Read(void *dst, std::uint32_t count) {
+    char *out = static_cast<char *>(dst);
+    return Consume(count, [&out](const char *data, std::uint32_t n) {
+      std::memcpy(out, data, n);
+      out += n;
+    });
+  }
+
+  std::uint32_t Append(std::string &text, std::uint32_t count) {
+    return Consume(count, [&text](const char *data, std::uint32_t n) { text.append(data, n); });
+  }
+
+  // Reads through the skipped bytes rather than seeking, so bytes missing at the end are noticed
+  // even on streams that can be placed past their end.
+  std::uint32_t Skip(std::uint32_t count) {
+    return Consume(count, [](const char *, std::uint32_t) {});
+  }
+
+  // Bytes taken since the start, without those that were only read ahead.
+  std::uint64_t Consumed() const { return consumed_; }
+
+private:
+  // Passes the next count bytes to the sink, in as many pieces as there are blocks involved.
+  template <typename Sink>
+  std::uint32_t Consume(std::uint32_t count, Sink &&sink) {
+    std::uint32_t done = 0;
+    while (done < count && (next_ < filled_ || Fill())) {
+      const std::uint32_t step = std::min(count - done, filled_ - next_);
+      sink(block_ + next_, step);
+      next_ += step;
+      done += step;
+    }
+    consumed_ += done;
+    return done;
+  }
+
+  // Called only when the block is used up. Returns false, with the stream failed, when no byte is
+  // left.
+  bool Fill() {
+    if (stream_.fail())
+      return false;
+    // Reading ahead may reach the end of the data although every field is there. That must not
+    // throw on a stream with an exception mask, so the mask is lifted until the state is settled.
+    const std::ios::iostate mask = stream_.exceptions();
+    stream_.exceptions(std::ios::goodbit);
+    next_ = 0;
+    filled_ = ReadRaw(stream_, block_, blockSize_);
+    // A short block is no error yet; the next call finds the end if more is needed.
+    if (filled_ != 0 && !stream_.bad())
+      stream_.clear();
+    stream_.exceptions(mask);
+    return filled_ != 0;
+  }
+
+  std::istream &stream_;
+  std::uint32_t blockSize_;
+  std::uint32_t filled_ = 0;
+  std::uint32_t next_ = 0;
+  std::uint64_t consumed_ = 0;
+  char block_[kMaxMapBlock];
+};
+
+// Lets the templates below take their bytes from a block as well as from a stream.
+std::uint32_t ReadRaw(BlockReader &source, void *dst, std::uint32_t count) { return source.Read(dst, count); }
+
 // Only ever turns ok to false, so one flag can cover several reads in a row. A missing byte gives
 // 0.
-std::uint8_t ReadByte(std::istream &stream, bool &ok) {
+template <typename Source>
+std::uint8_t ReadByte(Source &source, bool &ok) {
   std::uint8_t b = 0;
-  if (ReadRaw(stream, &b, 1) != 1)
+  if (ReadRaw(source, &b, 1) != 1)
     ok = false;
   return b;
 }
 
 // Little-endian number of `count` bytes (at most 8); missing bytes are 0.
-std::uint64_t ReadLE(std::istream &stream, std::uint8_t first, unsigned count, bool &ok) {
+template <typename Source>
+std::uint64_t ReadLE(Source &source, std::uint8_t first, unsigned count, bool &ok) {
   // The caller has already taken the first byte to learn the length, so it goes in as the lowest
   // byte and only the rest is read.
   std::uint8_t bytes[8] = {first};
-  if (count > 1 && ReadRaw(stream, bytes + 1, count - 1) != count - 1)
+  if (count > 1 && ReadRaw(source, bytes + 1, count - 1) != count - 1)
     ok = false;
   std::uint64_t v = 0;
   for (unsigned i = 0; i < count; i++)
@@ -53,10 +138,35 @@
   return v;
 }
 
+// The two adaptive forms that the entry map uses, for either source. The public functions forward
+// to them.
+template <typename Source>
+bool DecodeAdaptive64(Source &source, std::uint64_t &value) {
+  bool ok = true;
+  const std::uint8_t first = ReadByte(source, ok);
+  // The low two bits give 1, 2, 4 or 8 bytes. For example, bytes 0x29 0x01 have low bits 1, so two
+  // bytes form 0x0129, and shifting out the two length bits gives 74.
+  const unsigned count = 1u << (first & 3);
+  value = ReadLE(source, first, count, ok) >> 2;
+  return ok;
+}
+
+template <typename Source>
+bool DecodeAdaptive16(Source &source, std::uint16_t &value) {
+  bool ok = true;
+  const std::uint8_t first = ReadByte(source, ok);
+  // Only one length bit is used: 0x29 0x01 gives 0x0129 >> 1 = 148. The largest value is 32767.
+  const unsigned count = 1u + (first & 1);
+  value = static_cast<std::uint16_t>(ReadLE(source, first, count, ok) >> 1);
+  return ok;
+}
+
 // Moves forward without reading into memory where the stream can seek.
 void SkipForward(std::istream &stream, std::uint64_t count) {
   if (count == 0 || stream.fail())
     return;
+  // Asking for the position and seeking on every call suits the few skips in headers and texts.
+  // The entry map may skip once per record, so it skips inside its blocks instead.
   const std::streampos here = stream.tellg();
   if (here != std::streampos(-1)) {
     const std::uint64_t target = static_cast<std::uint64_t>(static_cast<std::streamoff>(here)) + count;
@@ -98,15 +208,7 @@
 
 // ---------------------------------------------------------------- adaptive integers
 
-bool ReadAdaptiveInt64(std::istream &stream, std::uint64_t &value) {
-  bool ok = true;
-  const std::uint8_t first = ReadByte(stream, ok);
-  // The low two bits give 1, 2, 4 or 8 bytes. For example, bytes 0x29 0x01 have low bits 1, so two
-  // bytes form 0x0129, and shifting out the two length bits gives 74.
-  const unsigned count = 1u << (first & 3);
-  value = ReadLE(stream, first, count, ok) >> 2;
-  return ok;
-}
+bool ReadAdaptiveInt64(std::istream &stream, std::uint64_t &value) { return DecodeAdaptive64(stream, value); }
 
 bool ReadAdaptiveInt32(std::istream &stream, std::uint32_t &value) {
   bool ok = true;
@@ -118,14 +220,7 @@
   return ok;
 }
 
-bool ReadAdaptiveInt16(std::istream &stream, std::uint16_t &value) {
-  bool ok = true;
-  const std::uint8_t first = ReadByte(stream, ok);
-  // Only one length bit is used: 0x29 0x01 gives 0x0129 >> 1 = 148. The largest value is 32767.
-  const unsigned count = 1u + (first & 1);
-  value = static_cast<std::uint16_t>(ReadLE(stream, first, count, ok) >> 1);
-  return ok;
-}
+bool ReadAdaptiveInt16(std::istream &stream, std::uint16_t &value) { return DecodeAdaptive16(stream, value); }
 
 // ---------------------------------------------------------------- header
 
@@ -306,6 +401,8 @@
     }
     // The count is limited to 16000 before this point, so the table stays small.
     entries_.reserve(entryCount_);
+    // Every field of the map is taken from here; the stream itself is only tested for failure.
+    BlockReader map(stream_, entryCount_ * kTypicalRecordSize);
     std::uint64_t nextPosition = 0;
     for (std::uint32_t i = 0; i < entryCount_; i++) {
       // Reads past the end yield zeros, so one test per record is enough to stop on cut-off data.
@@ -317,26 +414,23 @@
       std::uint32_t idLength = idSize_;
       if (individualIdLengths_) {
         std::uint16_t n = 0;
-        ReadAdaptiveInt16(stream_, n);
+        DecodeAdaptive16(map, n);
         idLength = n;
       }
       if (idLength != 0) {
-        // Ids go into one pool; a length that the data does not hold ends in the stream error
-        // test above rather than in a large allocation.
-        std::string id;
-        ReadTextBytes(stream_, id, idLength);
-        if (idPool_.size() + id.size() > 0xFFFFFFFFu) {
+        // Ids go straight from the block into one pool. A length that the data does not hold adds
+        // only the bytes that are there, and ends in the stream error test above.
+        if (idPool_.size() + idLength > 0xFFFFFFFFu) {
           status_ |= ContainerStatus::ValueTooLarge;
           return;
         }
         entry.idOffset = static_cast<std::uint32_t>(idPool_.size());
-        // Fits in 16 bits, since the longest possible id length, from ReadAdaptiveInt16, is 32767.
-        entry.idLength = static_cast<std::uint16_t>(id.size());
-        idPool_ += id;
+        // Fits in 16 bits, since the longest possible id length, from DecodeAdaptive16, is 32767.
+        entry.idLength = static_cast<std::uint16_t>(map.Append(idPool_, idLength));
       }
       if (positionsStored) {
         std::uint64_t position = 0;
-        ReadAdaptiveInt64(stream_, position);
+        DecodeAdaptive64(map, position);
         if (position & kBit63) {
           status_ |= ContainerStatus::ValueTooLarge;
           return;
@@ -347,7 +441,7 @@
         entry.size = fixedEntrySize_;
       } else if (sizesStored) {
         std::uint64_t size = 0;
-        ReadAdaptiveInt64(stream_, size);
+        DecodeAdaptive64(map, size);
         if (size & kBit63) {
           status_ |= ContainerStatus::ValueTooLarge;
           return;
@@ -357,8 +451,8 @@
       }
       if (descriptions) {
         std::uint16_t n = 0;
-        ReadAdaptiveInt16(stream_, n);
-        Skip(static_cast<std::uint64_t>(n) * (wideDescriptions ? 2 : 1));
+        DecodeAdaptive16(map, n);
+        map.Skip(static_cast<std::uint32_t>(n) * (wideDescriptions ? 2u : 1u));
       }
       // Without stored positions, entries lie back to back, counted from 0 for now. An entry of
       // unknown size keeps position 0 and does not move the next one.
@@ -374,8 +468,9 @@
       status_ |= ContainerStatus::StreamErrorInMap;
       return;
     }
-    const std::streampos end = stream_.tellg();
-    mapEnd = end == std::streampos(-1) ? start_ + headerEnd_ : static_cast<std::streamoff>(end);
+    // The last block may have taken the stream past the map, so its end is counted from the bytes
+    // that the records used. A map at 20 whose records use 36 bytes ends at 56.
+    mapEnd = start_ + static_cast<std::int64_t>(mapStart_ + map.Consumed());
   }
 
   end_ = std::max(end_, mapEnd);
@@ -383,8 +478,8 @@
   // the header. With a 20-byte header, a map at 20 to 50 puts the data at 50, and a map at 200
   // leaves it at 20.
   dataStart_ = mapStart_ == headerEnd_ ? mapEnd : start_ + headerEnd_;
-  // The end of the map was taken above, because this clears the state and moves the stream to the
-  // data, where entries with position 0 are read.
+  // The stream may stand anywhere behind the map after reading ahead. This clears the state and
+  // moves the stream to the data, where entries with position 0 are read.
   stream_.clear();
   stream_.seekg(static_cast<std::streamoff>(dataStart_), std::ios::beg);
   // The shift has to wait until the loop ends, since the data start may depend on the map's end.
